The nested groups of the status JSON (audioInput, artnet, mtc, source and the two inside source) are spelled out by hand: escaped quotes, commas and closing braces sit between the values, and the choice between true and false is repeated for each boolean. One misplaced character would give the page invalid JSON, and the compiler would not notice. Make these groups readable as names with values, with the punctuation and the boolean spelling each decided in one place. The JSON must stay the same character for character, including the order of the members.

The groups audioInput, artnet, mtc and source in statusJson are each one long concatenation in which the JSON punctuation is mixed with the values. A fragment such as `",\"stalls\":"` carries the comma before the member, both quotes and the colon, and the closing brace is a separate literal at the end of the expression. The source group is the hardest to read, because `"},\"mtcIn\":{\"frames\":"` closes one nested object and opens the next in the middle of the expression, and the final `"}}"` closes two levels at once. Whoever adds or moves a member has to count braces inside string literals, and a mistake there still compiles.

The booleans have the same weakness on a smaller scale. The conditional that yields "true" or "false" is written five times: for failed, for the two enabled members, for open and for backup. In two of these places it has to be wrapped in std::string, because the operand before it is a literal and two pointers cannot be added. A comment exists only to explain that wrapping. If one function returns the word as a std::string, both the repetition and the need for the comment disappear.

I want two small helpers in the anonymous namespace. The first, flag, turns a bool into its JSON word. The second, object, takes a list of name and value pairs and returns the finished object, with braces, quoted names, colons and commas. A std::initializer_list of pairs keeps the order in which the members are written, which a std::map would not, since it would sort them by name. The values are strings that are already JSON, so object can be nested without any extra type: the result for artnetIn is simply the value of a member of source.

A JSON library or a writer class with an overload per value type would also remove the punctuation, but both are more than this function needs. A bool overload next to a string overload also has a known trap: a string literal prefers the conversion to bool over the one to std::string. Explicit calls to jsonString, flag and std::to_string avoid that and keep it clear which values are escaped. I leave the top-level members before audioInput as plain appends, since each of them is one short line with a single value and no brace to balance. The opening comment of the source should say that nested groups are now built separately and then appended whole.

For example, take audioInput "Mic", audioFailed false and audioStalls 2. The present lines append `,"audioInput":{"text":"Mic","failed":false,"stalls":2}`, given that jsonString only puts quotes around such plain text. With object, the string starts as `{`, the first member goes in without a comma because the size is still 1, and the other two each get a comma in front. The result is the same text. With mtcIn.frames 10 and mtcIn.broken 1, the source group ends in `"mtcIn":{"frames":10,"broken":1}}` both ways, but the two closing braces now come from two calls of object.

The comma rule depends on the string being longer than its opening brace, which holds after any member has been added, even one with an empty value. An empty list would give `{}`, although no group here is empty. Names are quoted but not escaped, which is safe because they are literals in this function with nothing to escape. The extra temporary strings are small, and the function already creates many of them.

No caller should notice anything. The status server sends this string as an application/json response and also places it in an event stream after `data: `, so object must not put line breaks or spaces between members, and it does not. A test should compare the complete text of the nested groups for a view with distinct values in every counter and a mixture of true and false flags. That would pin down the order, the commas and the nesting of artnetIn and mtcIn inside source, which a search for single members could miss.

@@ -1,5 +1,6 @@
 /*
- * Builds one JSON object from a StatusView by appending to a single string, group by group. Text
+ * Builds one JSON object from a StatusView by appending to a single string, in which each nested
+ * group is built as an object of its own and then appended whole, its members in order. Text
  * values go through jsonString before they are added, while numbers, booleans and null are written
  * bare. Nothing is locked here, so the view passed in must be one that no other thread is
  * changing.
@@ -13,11 +14,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace orvostatus
 {
 namespace
 {
+std::string flag (bool value) { return value ? "true" : "false"; }
+
+// A JSON object with the members in the order given. The names are written unescaped, and each
+// value must already be JSON: text has gone through jsonString.
+std::string object (std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    std::string out = "{";
+    for (const auto& [name, json] : members)
+        out += (out.size() > 1 ? ",\"" : "\"") + std::string (name) + "\":" + json;
+    return out + "}";
+}
+
 // `format` must consume exactly one double. The buffer holds 31 characters and the terminator, and
 // snprintf cuts longer text.
 std::string number (double value, const char* format)
@@ -44,22 +59,30 @@
     out += ",\"rate\":" + jsonString (rateText);
     out += ",\"speed\":" + number (v.shown.speed, "%.4f");
     out += ",\"inputLevelDbfs\":" + level;
-    out += ",\"audioInput\":{\"text\":" + jsonString (v.audioInput) + ",\"failed\":" + (v.audioFailed ? "true" : "false") +
-           ",\"stalls\":" + std::to_string (v.audioStalls) + "}";
-    // The std::string makes this a string concatenation; a literal plus the bare conditional would
-    // add two pointers, which does not compile.
-    out += ",\"artnet\":{\"enabled\":" + std::string (v.artNetEnabled ? "true" : "false") + ",\"address\":" + jsonString (v.artNetAddress) +
-           ",\"port\":" + std::to_string (v.artNetPort) + ",\"packets\":" + std::to_string (v.artNetPackets) +
-           ",\"sendErrors\":" + std::to_string (v.artNetSendErrors) + "}";
-    out += ",\"mtc\":{\"enabled\":" + std::string (v.mtcEnabled ? "true" : "false") + ",\"port\":" + jsonString (v.mtcPort) +
-           ",\"open\":" + (v.midiOpen ? "true" : "false") + ",\"messages\":" + std::to_string (v.mtcMessages) + "}";
+    out += ",\"audioInput\":" + object ({ { "text", jsonString (v.audioInput) },
+                                          { "failed", flag (v.audioFailed) },
+                                          { "stalls", std::to_string (v.audioStalls) } });
+    out += ",\"artnet\":" + object ({ { "enabled", flag (v.artNetEnabled) },
+                                      { "address", jsonString (v.artNetAddress) },
+                                      { "port", std::to_string (v.artNetPort) },
+                                      { "packets", std::to_string (v.artNetPackets) },
+                                      { "sendErrors", std::to_string (v.artNetSendErrors) } });
+    out += ",\"mtc\":" + object ({ { "enabled", flag (v.mtcEnabled) },
+                                   { "port", jsonString (v.mtcPort) },
+                                   { "open", flag (v.midiOpen) },
+                                   { "messages", std::to_string (v.mtcMessages) } });
+    const auto artNetIn = object ({ { "taken", std::to_string (v.artNetIn.taken) },
+                                    { "refused", std::to_string (v.artNetIn.refused) },
+                                    { "own", std::to_string (v.artNetIn.own) },
+                                    { "otherSenders", std::to_string (v.artNetIn.otherSenders) } });
+    const auto mtcIn = object ({ { "frames", std::to_string (v.mtcIn.frames) }, { "broken", std::to_string (v.mtcIn.broken) } });
     // "inUse" and "backup" are both derived from the one shown.source value, so they describe the
     // same moment.
-    out += ",\"source\":{\"inUse\":" + jsonString (timecodeSourceName (sourceOf (v.shown.source))) +
-           ",\"backup\":" + (isBackup (v.shown.source) ? "true" : "false") + ",\"from\":" + jsonString (v.sourceFrom) +
-           ",\"artnetIn\":{\"taken\":" + std::to_string (v.artNetIn.taken) + ",\"refused\":" + std::to_string (v.artNetIn.refused) +
-           ",\"own\":" + std::to_string (v.artNetIn.own) + ",\"otherSenders\":" + std::to_string (v.artNetIn.otherSenders) +
-           "},\"mtcIn\":{\"frames\":" + std::to_string (v.mtcIn.frames) + ",\"broken\":" + std::to_string (v.mtcIn.broken) + "}}";
+    out += ",\"source\":" + object ({ { "inUse", jsonString (timecodeSourceName (sourceOf (v.shown.source))) },
+                                      { "backup", flag (isBackup (v.shown.source)) },
+                                      { "from", jsonString (v.sourceFrom) },
+                                      { "artnetIn", artNetIn },
+                                      { "mtcIn", mtcIn } });
     return out + "}";
 }
 } // namespace orvostatus
